Each time the partner list is loaded again, every partner closes, even those whose contracts the user had just opened. Someone comparing the contracts of a few partners has to find and open them again after a refresh or a change of the list options. Partners that were open in the list before a load should be open after it too, provided the load brings them back with contracts. Partners that were closed should stay closed, and the button that opens everything should work as it does today.

LoadList throws the old rows away: it shows the loading panel, calls FRows.clear(), empties FOwners and fills both again from the database. After the fill it calls RowsChanged, and the view starts over with new row objects. At no point does it note which partners were open, so the tree probably comes back with each partner closed, whatever the user had opened. The loss happens even when the same partners return with the same contracts.

The open state has to be carried over by something that outlives the row objects. A TMySQLRow pointer does not, because FRows.clear() destroys the partners. A QPersistentModelIndex does not help either, since a model reset invalidates it. The partner id in pc::kId does survive a load. So I collect the ids of the open partners before the rows go, and match the new rows against them afterwards.

Where I collect matters. It has to be before FRows.clear(), because reading an id needs both a live row and a view that still shows it. Directly after ShowLoadingPanel is the last such moment in LoadList. Putting this in LoadList, and not in the click handler of the refresh button, covers every caller that reloads the list, including the checkboxes and cbOmit, without each of them having to remember it.

The ids could be kept in a member of the window, so that they would also survive a load that shows nothing. I decide against that. A member would need its own rules for when an old id is forgotten, for instance after a deletion or a change to the supplier list. A local list in LoadList describes exactly one step, from the list just before the load to the list just after it, and it disappears with the call.

For opening, the btnOpenAll handler already holds the loop I need. It goes through the top-level nodes, skips those without children and calls expand on each one separately, and its comment says why: each partner's contract rows should take the list's width. The reopened partners need the same treatment, so expandAll or a second copy of the loop would be wrong. I move the loop into a helper, OpenPartners, which takes a condition on the node. The button passes a condition that is always true, so it opens the same nodes as now.

Take a list in which partners 40 and 12 are open, in that display order, and partner 57 is closed. Today a reload forgets this and partners 12 and 40 have to be opened again by hand. With the change, OpenPartnerIds returns 12 and 40 in ascending order. After RowsChanged, the nodes of 12 and 40 pass the condition and are expanded, while 57 is not in the list of ids and is left alone. The ids are sorted because the display order can be anything and std::binary_search needs ascending order. That keeps the matching cheap even for a long list with many open partners.

Now suppose partner 40 comes back without contracts, because they were removed or the chosen option leaves them out. Its node fails hasChildren, so expand is not called for it, and only 12 is opened. A partner that the load does not return at all has no node to match. In both cases the id is forgotten, so a later load does not open that partner unexpectedly. The same holds when a load leaves the list empty: the following load finds no open nodes and opens nothing.

The reopening goes directly after RowsChanged, in the branch that really reads from the database. The branch that only shows the typing prompt has no rows to open. LoadList probably restores the focused row further down, and for that step the tree should already have its final height, so that scrolling to the row ends in the right place. Any sort or filter that runs after the load should keep expanded nodes open, because users can already sort a list with open partners; that still has to be checked in the base window.

The cost is modest. Collecting is one pass over the nodes with an isExpanded test. The second pass is skipped when nothing was open, which covers the first load and users who do not open partners. If someone has opened every partner, each reload repeats the work of the btnOpenAll button, and that follows directly from keeping what the user asked for.

A test should open one of two partners that have contracts, reload, and check that the node with the same id is expanded and the other is not. It should find the nodes by id and not by position, because the order may differ after the load. A second case should remove the open partner's contracts before the reload and check that the load completes with that partner closed. A third should press btnOpenAll and check that each partner with contracts is open, to pin down that the shared loop still serves the button.

@@ -2,7 +2,8 @@
  * Runs a window that lists partners with their contracts as sub rows and edits one partner on two
  * tabs. LoadList reads partners and contracts, merges them into a two-level tree and builds
  * FOwners, the index by which PartnerOf leads a contract row back to its partner until the next
- * load. Opening a row fills the tabs from that partner, and SaveItem or SaveNewItem hands the
+ * load. A partner whose contracts were open before a load is opened again after it, found by its
+ * id. Opening a row fills the tabs from that partner, and SaveItem or SaveNewItem hands the
  * partner page's values to the partner store. FIsNew, FDataChanged and FLastPage tie the steps
  * together: they decide whether a tab may be left and which one is put back.
  */
@@ -74,6 +75,28 @@
 QPointer<TPartnersForm> gPartnersForm;
 
 const QString kCaption = QStringLiteral("Partnerek/Előfizetők");
+
+// The ids of the partners whose contracts are open in the list, in ascending order for a binary
+// search. Ids are taken because the row objects and the view's nodes do not outlive a load.
+std::vector<int> OpenPartnerIds(const TPartnersForm& form) {
+  std::vector<int> ids;
+  const QAbstractItemModel* model = form.vsList->model();
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QModelIndex node = model->index(i, 0);
+    if (!form.vsList->isExpanded(node)) continue;
+    if (TMySQLRow* row = form.RowOfNode(node)) ids.push_back(IntAt(row, pc::kId));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Opens the partners that have contracts and that wanted accepts; the others stay as they are.
+void OpenPartners(QTreeView* list, const std::function<bool(const QModelIndex& node)>& wanted) {
+  // Node by node, so that each partner's contract rows take the list's width.
+  const QAbstractItemModel* model = list->model();
+  for (int i = 0; i < model->rowCount(); ++i)
+    if (const QModelIndex node = model->index(i, 0); model->hasChildren(node) && wanted(node)) list->expand(node);
+}
 
 
 }  // namespace
@@ -224,10 +247,7 @@
 
   connect(btnRefresh, &QPushButton::clicked, this, &TPartnersForm::btnRefreshClick);
   connect(btnOpenAll, &QPushButton::clicked, this, [this] {
-    // Node by node, so that each partner's contract rows take the list's width.
-    QAbstractItemModel* model = vsList->model();
-    for (int i = 0; i < model->rowCount(); ++i)
-      if (const QModelIndex node = model->index(i, 0); model->hasChildren(node)) vsList->expand(node);
+    OpenPartners(vsList, [](const QModelIndex&) { return true; });
   });
   connect(Button1, &QPushButton::clicked, this, [this] { vsList->collapseAll(); });
   // The boxes use clicked and cbOmit uses activated, signals that only the user's action sends.
@@ -288,6 +308,9 @@
     cbWithContracts->show();
   }
   ShowLoadingPanel(QStringLiteral("Adatok betöltése"));
+  // Read while the old rows still exist: the ids come from them, and the view forgets its open
+  // nodes when the rows are replaced.
+  const std::vector<int> openIds = OpenPartnerIds(*this);
   FRows.clear();
   // FOwners holds bare pointers to rows and partners that go with FRows, so it has to be emptied
   // along with it.
@@ -331,6 +354,13 @@
     std::sort(FOwners.begin(), FOwners.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
     FOwners.shrink_to_fit();
     RowsChanged();
+    // Opened before the focus is restored below, so that scrolling to the focused row meets the
+    // tree in its final height. A partner that came back without contracts is passed over.
+    if (!openIds.empty())
+      OpenPartners(vsList, [this, &openIds](const QModelIndex& node) {
+        TMySQLRow* row = RowOfNode(node);
+        return row && std::binary_search(openIds.begin(), openIds.end(), IntAt(row, pc::kId));
+      });
     if (FRows.empty() && !loadAll && search.size() > 2)
       ShowWarningMessage(QStringLiteral("A keresés nem hozott eredményt!"));
   }
